The input method tests model an input method that, when a box loses the focus, always hands over the word still being converted. An input method may also drop that word, and no test covers a click on the menu or a drill in that case. Cover it: only confirmed text may reach the search or the drill's answers, and Enter must still work afterwards. Also check on the menu that Enter searches once a composition has been given up without leaving the box. Unconfirmed letters in a graded answer would mark the learner unfairly.

ComposingInputMethod stands in for a real input method in the click tests. It starts a composition in its constructor, and its eventFilter waits for the first FocusOut with a word still held. At that point it always calls sendCommit, so the word becomes typed text. Its comment names fcitx5 and IBus as the models for this, and for them the behaviour is right.

The other possible end of a composition is that the word is dropped. The preedit is emptied, no commit string arrives, and the box keeps whatever was confirmed before. The helper cannot act this out, so no click test built on it can say what the menu or a drill does with a half-converted word that the input method throws away.

This matters because the preedit is drawn inside the box and looks almost like typed text. If a screen ever read the displayed text instead of the confirmed text, or added the preedit itself before grading, the current helper would hide the fault. It commits the word anyway, so both the correct and the faulty program would hold the same string.

A second risk concerns Enter. ScreenWindow remembers the control whose input method holds unconfirmed text, and it leaves the confirming Enter to that control. If a dropped word did not clear that memory, the next Enter would probably be swallowed. A test of the dropped word should therefore press Enter after the click as well as look at the text.

I give the helper a choice of what happens on focus loss, an enum class with Commits and GivesUp, and a third constructor parameter that defaults to Commits. The default keeps the two-argument constructions compiling and committing as they do now. A bare bool would be shorter, but a call ending in true would say nothing about which behaviour is meant.

The alternative is a second QObject class with its own filter. It would repeat the constructor, the FocusOut test and the rule that only the first focus-out counts, and differ in a single call. Calling sendPreedit with an empty string in the test before the click is no substitute either, because the composition would then be over before the focus moves, and the order of events during the press is exactly what needs testing.

In eventFilter, std::exchange still empties m_word before anything is sent, so a later FocusOut does nothing in either mode. GivesUp then sends an empty preedit, and Commits sends the word as before. The filter still returns false, so the box receives its own FocusOut afterwards.

Take the first menu row as an example. The box holds the confirmed 廃止 and 生産 is being converted when imgS1 is clicked. Under the present filter the 生産 would be committed behind the confirmed word, and the box would hold 廃止生産. With GivesUp the box keeps 廃止, and the row expects lblCount to show 2, the count for 廃止 alone.

The confirmed text has to be put in place without depending on what the box holds at the start. I press Ctrl+A and then use sendCommit, so the confirmed text replaces the old content, and only then construct the helper. This works through the focus widget, so the same steps serve both txtFreeWord and cmbRandom. The cmbRandom row is a weaker check of the text itself, since a count might still be read from the front of a longer string, but it does pin the click and the following Enter for that box.

After the click, Enter goes to the window. From txtFreeWord it repeats the same search, so the count stays the same. From cmbRandom it runs the free-word search and should show 141. I also check that menu.messages is empty, because a dropped word should not lead to a complaint about the input.

For the drills I want two directions. In one, the full answer is confirmed and a stray ｓ is being composed when the click comes, so the answer must still be right. In the other, only the answer without its last letter is confirmed, and that last letter is in the preedit. Dropping it must leave the answer wrong, with typedAnswers holding the shortened text and correctCount at 0.

With an answer such as adapt, used here only to illustrate, the second direction confirms adap and composes t. The present helper would commit the t on focus loss, the box would read adapt, and the grade would count 1. With GivesUp the box keeps adap and the count is 0. The first direction gives adapt and a count of 1, where the present helper would turn it into adaptｓ.

The next-page row covers saving without grading: imgNext must keep the confirmed answer while correctCount is still 0, and the Enter after it grades with the screen still visible. After a grading click, Enter leads back instead, so the screen is hidden. Both outcomes show that the dropped word no longer holds Enter back.

The menu's Enter test gets a smaller addition. After 生産 is confirmed, it composes はい, empties the preedit and checks that the count is still 0. The Enter that follows must then search as it does outside a composition. I do not press Enter during this second composition, because the point here is only that giving a word up ends the composition. The comments at the top of the file and above the helper have to describe both endings, since each now speaks only of the commit.

@@ -2,9 +2,10 @@
  * Checks how the search menu and the drill screens deal with an input method's composition. Enter
  * pressed while text is being composed must neither search nor grade, answer boxes must ask for
  * Latin letters with the input method kept out, full-width letters must not grade as right, and a
- * click on a menu or drill button must take in the word still being converted. sendPreedit and
+ * click on a menu or drill button must take in the word still being converted when the input
+ * method hands it over, and leave it out when the input method drops it. sendPreedit and
  * sendCommit build the QInputMethodEvents a real input method would send. ComposingInputMethod
- * starts a composition at construction and commits it when the box loses focus. initTestCase
+ * starts a composition at construction and commits or drops it when the box loses focus. initTestCase
  * installs an empty handler through setProgramEndHandler, so whatever it calls on program end does
  * nothing during the run.
  */
@@ -43,30 +44,45 @@
     QApplication::sendEvent(control, &commit);
 }
 
-// What fcitx5 and IBus do with a word still being converted when its box
-// loses the focus: they hand it over as typed text. Nothing else does.
+// What becomes of a word still being converted when its box loses the focus.
+enum class OnFocusLoss {
+    Commits, // handed over as typed text, as fcitx5 and IBus do
+    GivesUp, // dropped: the composition ends and nothing is typed
+};
+
+// An input method with a word still being converted in the box, until the box
+// loses the focus.
 class ComposingInputMethod : public QObject {
 public:
     // The filter goes on first, then the preedit is sent, so the box is composing from this point
     // on.
-    ComposingInputMethod(QWidget* box, const QString& word) : m_word(word) {
+    ComposingInputMethod(QWidget* box, const QString& word,
+                         OnFocusLoss onFocusLoss = OnFocusLoss::Commits)
+        : m_word(word), m_onFocusLoss(onFocusLoss) {
         box->installEventFilter(this);
         sendPreedit(box, word);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // std::exchange empties the word, so only the first focus-out commits. The commit is sent
-        // from the filter, before the box itself handles the FocusOut, which it still gets because
-        // the filter returns false.
+        // std::exchange empties the word, so only the first focus-out ends the composition. Its
+        // end is sent from the filter, before the box itself handles the FocusOut, which it still
+        // gets because the filter returns false.
         if (event->type() == QEvent::FocusOut && !m_word.isEmpty()) {
-            sendCommit(static_cast<QWidget*>(watched), std::exchange(m_word, QString()));
+            auto* box = static_cast<QWidget*>(watched);
+            const QString word = std::exchange(m_word, QString());
+            if (m_onFocusLoss == OnFocusLoss::GivesUp) {
+                sendPreedit(box, QString());
+            } else {
+                sendCommit(box, word);
+            }
         }
         return false;
     }
 
 private:
     QString m_word;
+    OnFocusLoss m_onFocusLoss;
 };
 
 } // namespace
@@ -90,6 +106,10 @@
     void aClickOnTheMenuTakesInTheConversion();
     void aClickOnADrillTakesInTheConversion_data();
     void aClickOnADrillTakesInTheConversion();
+    void aClickOnTheMenuLeavesOutAWordGivenUp_data();
+    void aClickOnTheMenuLeavesOutAWordGivenUp();
+    void aClickOnADrillLeavesOutAWordGivenUp_data();
+    void aClickOnADrillLeavesOutAWordGivenUp();
 };
 
 void TestInputMethod::enterThatConfirmsAConversionDoesNotSearch_data() {
@@ -122,6 +142,12 @@
     // one searches.
     QCOMPARE(found->text(), QStringLiteral("0"));
     sendCommit(typing, QStringLiteral("生産"));
+    QCOMPARE(found->text(), QStringLiteral("0"));
+
+    // A composition given up (preedit emptied without a commit) does not search either, and it
+    // ends there: the Enter below is no longer the input method's.
+    sendPreedit(typing, QStringLiteral("はい"));
+    sendPreedit(typing, QString());
     QCOMPARE(found->text(), QStringLiteral("0"));
 
     // Outside composition Enter searches (the free-word search, from either box).
@@ -265,6 +291,55 @@
     QCOMPARE(menu.findChild<QLabel*>(QStringLiteral("lblCount"))->text(), found);
 }
 
+void TestInputMethod::aClickOnTheMenuLeavesOutAWordGivenUp_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QString>("givenUp");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("search button") << "txtFreeWord"
+                                   << "廃止"
+                                   << "生産"
+                                   << "imgS1"
+                                   << "2";
+    QTest::newRow("search caption") << "txtFreeWord"
+                                    << "廃止"
+                                    << "生産"
+                                    << "lblS1"
+                                    << "2";
+    QTest::newRow("random search") << "cmbRandom"
+                                   << "10問"
+                                   << "５"
+                                   << "imgS2"
+                                   << "10";
+}
+
+void TestInputMethod::aClickOnTheMenuLeavesOutAWordGivenUp() {
+    QFETCH(QString, box);
+    QFETCH(QString, confirmed);
+    QFETCH(QString, givenUp);
+    QFETCH(QString, button);
+    QFETCH(QString, words);
+    DrillScreenFixture fixture;
+    RecordingSearch menu(fixture.state, sharedArtwork());
+    showActive(&menu);
+    menu.findChild<QWidget*>(box)->setFocus();
+    QWidget* typing = QApplication::focusWidget();
+    // The confirmed text replaces what the box holds; the word given up is composed behind it.
+    QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
+    sendCommit(typing, confirmed);
+    ComposingInputMethod inputMethod(typing, givenUp, OnFocusLoss::GivesUp);
+
+    // The search uses the confirmed text alone.
+    QTest::mouseClick(menu.findChild<QWidget*>(button), Qt::LeftButton);
+    QCOMPARE(menu.findChild<QLabel*>(QStringLiteral("lblCount"))->text(), words);
+    QVERIFY(menu.messages.isEmpty());
+    // The composition is over, so Enter is the window's again: the free-word search.
+    QTest::keyClick(menu.windowHandle(), Qt::Key_Return);
+    const QString found = box == QLatin1String("txtFreeWord") ? words : QStringLiteral("141");
+    QCOMPARE(menu.findChild<QLabel*>(QStringLiteral("lblCount"))->text(), found);
+}
+
 void TestInputMethod::aClickOnADrillTakesInTheConversion_data() {
     QTest::addColumn<bool>("words");
     QTest::addColumn<QString>("button");
@@ -301,5 +376,45 @@
     QCOMPARE(screen->isVisible(), !grades);
 }
 
+void TestInputMethod::aClickOnADrillLeavesOutAWordGivenUp_data() {
+    QTest::addColumn<bool>("words");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("grades");
+    // Whether the whole answer is confirmed, or its last letter is the one given up.
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("word drill, grade") << true << "imgGrade" << true << true;
+    QTest::newRow("word drill, last letter given up") << true << "imgGrade" << true << false;
+    QTest::newRow("sentence drill, grade caption") << false << "lblGrade" << true << true;
+    QTest::newRow("word drill, next page") << true << "imgNext" << false << true;
+}
+
+void TestInputMethod::aClickOnADrillLeavesOutAWordGivenUp() {
+    QFETCH(bool, words);
+    QFETCH(QString, button);
+    QFETCH(bool, grades);
+    QFETCH(bool, whole);
+    DrillScreenFixture fixture;
+    fixture.useWords(12);
+    fixture.useSentences({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::unique_ptr<QWidget> screen = fixture.openDrill(words);
+    showActive(screen.get());
+    const QString answer = words ? fixture.headword(1) : fixture.sentenceAnswer(1);
+    const QString confirmed = whole ? answer : answer.chopped(1);
+    const QString givenUp = whole ? QStringLiteral("ｓ") : answer.right(1);
+    QLineEdit* box = answerBox(screen.get(), 1);
+    box->setFocus();
+    sendCommit(box, confirmed);
+    ComposingInputMethod inputMethod(box, givenUp, OnFocusLoss::GivesUp);
+
+    // Letters given up neither spoil a right answer nor complete an unfinished one.
+    QTest::mouseClick(screen->findChild<QWidget*>(button), Qt::LeftButton);
+    QCOMPARE(fixture.state.screen.typedAnswers.value(1), confirmed);
+    QCOMPARE(fixture.state.screen.correctCount, std::int16_t(grades && whole ? 1 : 0));
+    // The composition is over, so Enter is the screen's: it grades, or once graded leads back.
+    QTest::keyClick(screen->windowHandle(), Qt::Key_Return);
+    QCOMPARE(fixture.state.screen.viewMode, ViewMode::Graded);
+    QCOMPARE(screen->isVisible(), !grades);
+}
+
 QTEST_MAIN(TestInputMethod)
 #include "test_input_method.moc"
